A long run of vistrel-track reports progress on standard error every 50 frames, but it ends without saying how it went. The last progress line usually stops short of the real total, and finding out whether the face was lost means going through the JSON lines.

Runs that show progress should finish successfully with one closing line on standard error. It should give the number of frames, how many had a face, the longest stretch without one and where it starts, and the average tracking time per frame. Shorter runs should stay as quiet as they are.

In the loop, the only feedback about the run itself is the progress line, which is printed when `progress` is set and `(index + 1) % 50 == 0`. `progress` is true when `source.count()` is above `kProgressThreshold`, which is 100, or when it is negative because a video does not state its length. After the outputs are finished, `main` flushes standard output and returns a status. Nothing in between tells the user how many frames were read or whether the tracker kept the face.

The gap matters most for a video of unknown length, because its progress lines carry no total, so the last multiple of 50 is all the user gets. It also matters for any long recording, because a lost face leaves no trace on the terminal. Each `TrackedFrame` already holds what is needed: `faceState.hasFace`, the step's time in `ms`, and `tracked`, which is false for a frame that a tracking rate left out.

I add a small `RunSummary` class in the anonymous namespace, feed it once per frame in the loop, and print it at the end. I could extend the progress line instead, but it still appears only at multiples of 50, so it would miss the tail of most runs. Keeping every `TrackedFrame` and evaluating them afterwards would let memory grow with the length of the video, when a handful of counters is enough. A new command-line option would have to be parsed by `parseTrackOptions`, and the existing `progress` condition already separates the runs where a user is waiting at a terminal from the short ones.

Take 120 image files where the face is missing from index 70 to index 79 and each step takes 6 ms. Today standard error shows `vistrel-track: 50 frames of 120` and `vistrel-track: 100 frames of 120`, and then the program exits. With the summary, a third line follows: `vistrel-track: 120 frames, 110 with a face, longest gap 10 from frame 70, 6.0 ms a frame`. At index 79 the current gap is 10, so its start is 79 - 10 + 1, which is 70. That is the zero-based index also passed to `frameJson`, so the user can look for the same frame number in the output. With 80 files `progress` is false, and the summary is not printed.

Frames left out by a tracking rate need care. Such a frame repeats the last tracked frame's result, so I count its face state like any other, because it gets an output line of its own. Its time must not enter the average, though, since no tracking step ran for it. The sum and its divisor therefore grow only when `tracked.tracked` is true.

The remaining edge cases concern what the line leaves out. If the face is present in every frame, the longest gap is 0 and that part is omitted. If a video of unknown length yields no frame at all, the timed count is 0, so the average is skipped rather than divided by zero, and the line reads `0 frames, 0 with a face`. When two gaps are equally long, the strict comparison keeps the first one.

The line goes to standard error, because standard output may carry the JSON lines and must stay parseable. I print it after the check on `std::fflush(stdout)`, so a run that fails there returns its error without a reassuring summary. A run over a damaged input still gets the line, with the frames that were actually read, and the exit status keeps coming from `source.partial()`. The comment at the top of the program describes what is printed where, so it gains a sentence about this line.

A test should run more than 100 frames with a known stretch without a face and check the counts and the start of the gap, leaving the milliseconds loose because they depend on the machine. A second test should run 100 frames or fewer and check that no summary appears. A case with a tracking rate would be useful too, to pin down that the total still counts the frames left out. Any existing check that compares the whole of standard error for a long run would have to allow for the extra line.

@@ -6,6 +6,8 @@
 // One JSON line per frame goes to standard output (or OUT). A bad input stops the run before
 // anything is written, with exit status 2; a failed write stops it with status 1; a damaged input
 // is tracked as far as it reads, with a warning and status 3 (see --help).
+// A run of more than 100 frames, or of unknown length, shows its progress on standard error and
+// ends there with a one-line summary: frames, faces, the longest gap without a face, the speed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,44 @@
 namespace {
 
 constexpr int kProgressThreshold = 100;
+
+// What a run adds up to, in a few counters however long it is.
+class RunSummary {
+ public:
+  void add(int index, const TrackedFrame& tracked) {
+    ++frames_;
+    if (tracked.tracked) {  // a frame left out by a tracking rate took no step
+      ++timed_;
+      ms_ += tracked.ms;
+    }
+    if (tracked.faceState.hasFace) {
+      ++faces_;
+      gap_ = 0;
+    } else if (++gap_ > longestGap_) {
+      longestGap_ = gap_;
+      longestGapStart_ = index - gap_ + 1;
+    }
+  }
+
+  // One line on standard error; the gap's start is numbered as the JSON lines' "frame".
+  void print() const {
+    std::fprintf(stderr, "vistrel-track: %d frames, %d with a face", frames_, faces_);
+    if (longestGap_ > 0) {
+      std::fprintf(stderr, ", longest gap %d from frame %d", longestGap_, longestGapStart_);
+    }
+    if (timed_ > 0) std::fprintf(stderr, ", %.1f ms a frame", ms_ / timed_);
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  int frames_ = 0;
+  int faces_ = 0;
+  int timed_ = 0;
+  double ms_ = 0.0;  // over the timed frames
+  int gap_ = 0;      // frames without a face up to the latest one
+  int longestGap_ = 0;
+  int longestGapStart_ = 0;
+};
 
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "vistrel-track: %s\n", message.c_str());
@@ -69,6 +109,7 @@
   }
 
   const bool progress = source.count() > kProgressThreshold || source.count() < 0;
+  RunSummary summary;
   cv::Mat frame;
   for (int index = 0; source.next(frame); ++index) {
     const TrackedFrame tracked = run.track(frame, source.frameTime(index));
@@ -79,6 +120,7 @@
       return fail(VISTREL_EXIT_FAILURE, error);
     }
     if (report) report->add(index, tracked, picture);
+    summary.add(index, tracked);
     if (progress && (index + 1) % 50 == 0) {
       std::fprintf(stderr, "vistrel-track: %d frames%s\n", index + 1,
                    source.count() > 0 ? (" of " + std::to_string(source.count())).c_str() : "");
@@ -92,5 +134,6 @@
     return fail(VISTREL_EXIT_FAILURE,
                 std::string("standard output: cannot write: ") + std::strerror(errno));
   }
+  if (progress) summary.print();
   return source.partial() ? kTrackExitPartial : VISTREL_EXIT_OK;
 }
